TileArea copies the bitmap across its full rectangle even when the destination DC's clip area admits only a small part, so a small repaint of a large background costs as much as a full one. Tiling should stay within the clip box, with visible pixels unchanged.

TileArea walks the rectangle it is given row by row and column by column and issues one BitBlt per tile, without asking what the destination can show. The tree view's paint code passes 0, 0, width, height, which is probably the full background each time, so the cost follows the size of the control and not the size of the update. With an 8 x 8 bitmap, zero offsets and an 800 x 600 area, the loops make 100 columns by 75 rows, or 7500 BitBlt calls. That number is the same when the clip box is only (400, 300) to (420, 310).

GetClipBox reports the clip bounds in logical coordinates, the same space as x and y, so I can intersect the rectangle with it before the loops start. This is safe for the pattern because sx0 and sy0 come from the absolute coordinate plus the origin offset, not from the distance to the area's corner. The only requirement is that they are computed after x and y have moved. In the example x becomes 400 and sx0 is 0, which gives columns 400-408, 408-416 and 416-420. y becomes 300 and sy0 is 4, which gives rows 300-304 and 304-310, so six calls remain. If the clip box started at x = 403, sx0 would be 3, which is the bitmap column that the present loops already put there.

Testing each tile with RectVisible would be more exact for a clip area of several rectangles, but the loops would still visit all 7500 positions. Callers could also shrink the rectangle themselves, but then every caller would have to repeat the same arithmetic. The clip box may cover more than a complex clip area does, which is harmless because BitBlt still clips.

If GetClipBox returns ERROR, I keep the full rectangle, so that case behaves as it does now. An empty clip box, or one that misses the area, leaves right at or below x or bottom at or below y, and no BitBlt is made. The right and bottom sums stay 64-bit and are formed before x and y move, because the width and height count from the original corner. A test should tile a memory DC once unclipped and once after IntersectClipRect with a box that starts in the middle of a tile, then check that the pixels inside the box match and that those outside it are untouched. A second case with a nonzero origin offset would pin down the order of the computation.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture's bitmap into a memory DC and repeats that copy over a target rectangle.
  * setPicture and setFileName both release the former copy, set m_oPicture and let BuildMemoryDC
- * make the new one; TileArea then reads just the DC, the bitmap size and the origin offsets. A
- * nonzero m_hPictureDC marks a usable copy, and ReleasePicture must run before a new one is built.
+ * make the new one; TileArea then reads just the DC, the bitmap size and the origin offsets, and
+ * keeps to the clip box of the DC it draws on. A nonzero m_hPictureDC marks a usable copy, and
+ * ReleasePicture must run before a new one is built.
  */
 #include "vellumark/controls/treeview/IAPP_BitMapTiler.h"
 
@@ -145,10 +146,19 @@
 {
     if (!m_hPictureDC || m_lBitmapWidth <= 0 || m_lBitmapHeight <= 0)
         return;
+    // 64-bit sums keep a rectangle near the int32_t limit from overflowing.
+    int64_t right = int64_t(x) + lngWidth, bottom = int64_t(y) + lngHeight;
+    // Tiles outside the clip box would show nothing. The pattern depends on the coordinates and not
+    // on the corner of the area, so moving x and y here does not shift it.
+    plat::RECT clip;
+    if (plat::GetClipBox(lngHdc, &clip) != plat::ERROR) {
+        x = std::max(x, clip.left);
+        y = std::max(y, clip.top);
+        right = std::min<int64_t>(right, clip.right);
+        bottom = std::min<int64_t>(bottom, clip.bottom);
+    }
     const int32_t sx0 = floorMod(int64_t(x) + m_lXOriginOffset, m_lBitmapWidth);
     const int32_t sy0 = floorMod(int64_t(y) + m_lYOriginOffset, m_lBitmapHeight);
-    // 64-bit sums keep a rectangle near the int32_t limit from overflowing.
-    const int64_t right = int64_t(x) + lngWidth, bottom = int64_t(y) + lngHeight;
     int32_t rowStart = sy0, rowHeight = m_lBitmapHeight - sy0;
     for (int64_t cy = y; cy < bottom; cy += rowHeight, rowStart = 0, rowHeight = m_lBitmapHeight) {
         const int32_t h = static_cast<int32_t>(std::min<int64_t>(rowHeight, bottom - cy));
